In DescribeRule, the like-velocity condition buries its label under a dozen lines of number conversion, while the likes, views and comments conditions take one line each. Make the velocity condition read like those three and keep the overflow and NaN handling easy to check. Every label must stay the same.

DescribeRule adds one text per set condition, and MinLikes, MinViews and MinComments each do it in a single line through FmtInt. MinLikeVelocity is a double, so its branch first has to produce an int64_t. It truncates into `x`, starts `whole` at 0, then runs an if/else chain that assigns the int64 maximum, the int64 minimum or the cast value. NaN is handled only implicitly, because it fails both comparisons and is then kept away from the cast by the last condition. The reader has to follow all of this to learn that the branch just appends "tim/giờ".

I move the conversion into a small function, WholeVelocity, beside the other file-local helpers, and write it with early returns. NaN comes first and explicitly gives 0, then come the two clamps, then the cast. The separate std::trunc is unnecessary, since converting a double to an integer already discards the fraction. Testing the bounds on the untruncated value is also safe, because doubles near 9.2e18 have no fractional part. I considered a lambda inside DescribeRule, but that would leave the numeric detail in the middle of the label code. Giving FmtInt a double overload would touch a shared header for the sake of one condition.

For a velocity of 12.7, the present branch sets `x` to 12.0 and `whole` to 12, which gives "≥12 tim/giờ". The new function casts 12.7 directly to 12 and gives the same text. For 9.5e18, both versions return the int64 maximum, and FmtInt shows it as 9.223.372.036.854.775.807. Negative fractions are cut toward zero in both versions, and both infinities still land on the clamps.

The signature and the position of the velocity text among the conditions do not change, so the alert store, which saves the result of DescribeRule as RuleDesc, gets the same strings. A test should go through DescribeRule and pin down 12.7, NaN and one value beyond each bound. Whether the existing cases already include these still has to be checked.

@@ -28,6 +28,16 @@
 }
 
 bool NotPositive(const std::optional<int>& v) { return v && *v <= 0; }
+
+// The velocity as the label shows it: the fraction is cut, not rounded, so 12.7 reads as 12.
+// NaN gives 0 and huge values are clamped, since casting them would be undefined behaviour. The
+// bound 9.2e18 lies just under the int64 maximum of about 9.223e18, so whatever is cast fits.
+int64_t WholeVelocity(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
 
 }  // namespace
 
@@ -75,19 +85,7 @@
   if (r.MinLikes) parts.push_back("≥" + FmtInt(*r.MinLikes) + " tim");
   if (r.MinViews) parts.push_back("≥" + FmtInt(*r.MinViews) + " view");
   if (r.MinComments) parts.push_back("≥" + FmtInt(*r.MinComments) + " bình luận");
-  if (r.MinLikeVelocity) {
-    // The fraction is cut, not rounded: 12.7 reads as 12.
-    double x = std::trunc(*r.MinLikeVelocity);
-    // Out-of-range or NaN velocities cannot be stored; clamp rather than
-    // convert them with undefined behaviour.
-    int64_t whole = 0;
-    // The bound 9.2e18 lies just under the int64 maximum of about 9.223e18, so whatever reaches
-    // the cast fits. NaN fails both comparisons and leaves 0.
-    if (x >= 9.2e18) whole = std::numeric_limits<int64_t>::max();
-    else if (x <= -9.2e18) whole = std::numeric_limits<int64_t>::min();
-    else if (!std::isnan(x)) whole = static_cast<int64_t>(x);
-    parts.push_back("≥" + FmtInt(whole) + " tim/giờ");
-  }
+  if (r.MinLikeVelocity) parts.push_back("≥" + FmtInt(WholeVelocity(*r.MinLikeVelocity)) + " tim/giờ");
   if (r.MinViewGain) {
     parts.push_back(fmt::format("+{} view/{}h", FmtInt(*r.MinViewGain), r.ViewGainHours.value_or(kDefaultGainHours)));
   }
